stampconv gives a time to every line it does not reject, even when that time cannot be right. A stamp before or past the beat track, a stamp lower than the track has already passed, or a field that holds no readable number gets whatever time the track stands at. Nothing tells the user, and rejected lines are only counted. Let stampconv take an optional report file after the sample rate, listing such lines and the rejected ones with line number, reason and text, and print a total of doubtful times. Without the argument, output stays as it is.

The conversion loop in stampconv reads a line, checks the field with valid, scans a stamp and then reads the track forward until current is no longer below that stamp. The time comes from ftell on the track, so it is always the place the track has reached. That is the stamp's own time only when the loop stopped at the first value not below that stamp, and nothing in the loop checks whether this was so.

The time can be wrong in four ways. A stamp can be greater than the last track value, in which case fread fails and the position stays at the end. A stamp can belong to a place that an earlier line has already read past, and the track never goes back. A stamp can be lower than the first track value, so it has no place in the track at all. Finally, sscanf can fail on a field that valid accepts, and then stamp keeps its initial 0. The existing comment describes the first two as known behaviour, but the user of the target file gets no sign of any of them.

Rejected lines are a related gap. They are left out of the target, and the only trace is the count printed at the end. Someone who sees 3 rejected lines has to compare source and target to find them. Both kinds of line answer the same question, namely which source lines were not converted faithfully, so one report can hold them all.

The target and the default output have to stay as they are. This program is a yardstick, so its output is probably compared with that of the tool it measures, and a marker inside the target lines or an extra line on stdout could break that comparison. An optional trailing argument avoids this: argv[6] names the report, and the second total is printed only when that argument is present. The message for rejected lines keeps its text and comes first.

The delicate part is deciding when a stamp is behind an earlier line. Comparing it with the previous line's stamp is tempting, but it flags too much. Two stamps can be slightly out of order and still belong to the same sample, and then the time is correct. Testing stamp < current is worse, because current is normally a little above the stamp that stopped the loop, so a repeated stamp, as in a chord, would be flagged. The right comparison is with the value just before current: if the stamp is not above that value, its own place lies earlier.

Take a track of 0, 0.5, 1, 1.5 and 2 at a sample rate of 1, with source lines stamped 1.5, 1.2, 1.0 and 3. Today the first line stops at the fourth value and gets 4.000000. The second and third lines do not move the track and get 4.000000 as well. The last line runs to the end and gets 5.000000. For 1.2 the time is right, since 1.5 is the first value not below it, but 1.0 belongs to the third value and 3 is not in the track.

With a report file the target holds the same four times. After the first line, before is 1 and current is 1.5. The stamp 1.2 is above before and passes in silence, while 1.0 is not above it, so line 3 is listed as behind an earlier line. For the stamp 3 the loop ends with current at 2, still below the stamp, so line 4 is listed as past the track. Stdout shows 0 rejected lines and then 2 doubtful times.

Keeping before up to date means touching the inner loop, which is the part a benchmark cares about. The cost is two float copies beside an fread call for each value, which is probably too small to measure, though it is worth timing once. Seeking back in the track would leave the loop alone, but it would be harder to follow in a program meant to be plain. The old value is stored only after a successful read, so a failed read at the end does not make before equal to current. Otherwise a later stamp equal to the last value would be flagged although its time is correct.

Before any second value is read there is no previous value, so before starts at -FLT_MAX. An infinity would express the same thing, but floating-point flags that assume finite values could make comparisons with it unreliable. The first track value is kept separately because a stamp below it needs its own reason: it is outside the track even on the first source line, where no earlier line can be blamed. A stamp equal to the first value is fine and is not listed as long as the track has not moved past that value.

The line number needs some care as well. fgets is called with 255, so a source line of 255 or more characters before its newline arrives in several pieces, and the loop treats each piece as a line. If I counted reads, the numbers after such a line would no longer match an editor. I therefore advance the number only when the previous piece contained a newline. The pieces of a long line then share one number, and each may still be listed separately, because each is converted or rejected separately.

The report lists the text up to its newline and then adds its own, so a last source line without a newline still ends properly. A report file that cannot be opened returns 5, which follows the codes 3 and 4 just above for the target and the track. As with the failure to open the track, the target has already been opened for writing by then. Apart from keeping first, before and parsed, all other report work sits behind a check of rep, so an ordinary run does not scan lines for newlines or classify stamps.

A test should run the four-stamp example with and without the report and require identical target files. It should also cover a stamp below the first value, a repeated stamp that must not be listed, a rejected line, and a field such as x12, which contains digits but makes sscanf fail. One source line longer than the buffer, followed by a rejected line, pins down the numbering. Without the seventh argument, stdout must contain only the rejected total.

@@ -4,8 +4,13 @@
 // the suite; the script compiles it with the suite's floating-point flags.
 //
 //   beat_plain tempomap <tempofile> <beatfile> [samplerate]
-//   beat_plain stampconv <sourcefile> <bcol> <ecol> <targetfile> <beatfile> [samplerate]
+//   beat_plain stampconv <sourcefile> <bcol> <ecol> <targetfile> <beatfile> [samplerate [reportfile]]
+//
+// With a report file, stampconv also lists the source lines it rejects and those whose time is not
+// the one their stamp asks for, each with its line number and the reason, and prints a second
+// total. The target file is the same with and without it.
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,22 @@
   return 0;
 }
 
+// Names the reason why the track does not stand at the place of this stamp, or returns nullptr if
+// it does. The place is the first value not below the stamp, so a stamp that is not above the
+// value before the current one belongs further back.
+const char* doubt(float stamp, float first, float before, float current) {
+  if (stamp < first) return "before the track";
+  if (current < stamp) return "past the track";
+  if (stamp <= before) return "behind an earlier line";
+  return nullptr;
+}
+
+// Writes one entry of the report. The source line may lack its newline, so it is cut there and the
+// entry ends with its own.
+void report(std::FILE* rep, long number, const char* reason, const char* line) {
+  std::fprintf(rep, "%ld: %s: %.*s\n", number, reason, int(std::strcspn(line, "\n")), line);
+}
+
 int stampconv(int argc, char** argv) {
   if (argc < 5) return 1;
   std::FILE* src = std::fopen(argv[0], "r");
@@ -78,26 +99,53 @@
   if (trk == nullptr) return 4;
   double rate = 44100.0;
   if (argc > 5) std::sscanf(argv[5], "%lf", &rate);
-  long rejected = 0;
+  std::FILE* rep = nullptr;
+  if (argc > 6) {
+    rep = std::fopen(argv[6], "w");
+    if (rep == nullptr) return 5;
+  }
+  long rejected = 0, doubtful = 0;
   float current = 0;
   // One value is read ahead, so the file position stands just past the current one.
   std::fread(&current, 4, 1, trk);
+  const float first = current;
+  // The value just before the current one. There is none yet, so it starts below any stamp.
+  float before = -FLT_MAX;
+  long number = 0;
+  bool fresh = true;
   char line[256];
   for (;;) {
     // A short line may end before ecol; the zeros make the tail printed below empty instead of
     // leftovers of the line before.
     std::memset(line, 0, sizeof line);
     if (std::fgets(line, 255, src) == nullptr) break;
+    if (rep != nullptr) {
+      // A source line longer than the buffer comes in pieces, which share one number.
+      if (fresh) ++number;
+      fresh = std::strchr(line, '\n') != nullptr;
+    }
     if (!valid(line, bcol, ecol)) {
       ++rejected;
+      if (rep != nullptr) report(rep, number, "no stamp", line);
       continue;
     }
     float stamp = 0;
-    std::sscanf(line + bcol, "%f", &stamp);
+    const bool parsed = std::sscanf(line + bcol, "%f", &stamp) == 1;
     // The track is only read forward and current outlives the line, so a stamp below it gets the
     // same time as the line before. At the end of the track the time stays at its full length.
-    while (current < stamp)
+    while (current < stamp) {
+      const float passed = current;
       if (std::fread(&current, 4, 1, trk) != 1) break;
+      before = passed;
+    }
+    // The time is written all the same; the report only says that it is not the stamp's own.
+    if (rep != nullptr) {
+      const char* reason = parsed ? doubt(stamp, first, before, current) : "unreadable stamp";
+      if (reason != nullptr) {
+        ++doubtful;
+        report(rep, number, reason, line);
+      }
+    }
     const double time = double(std::ftell(trk) / 4) / rate;
     for (long col = 0; col < bcol && line[col] != '\n' && line[col] != 0; ++col) std::fputc(line[col], dst);
     std::fprintf(dst, "%12.6lf %s", time, line + ecol + 1);
@@ -106,6 +154,10 @@
   std::fclose(dst);
   std::fclose(src);
   std::printf("%ld rejected lines\n", rejected);
+  if (rep != nullptr) {
+    std::fclose(rep);
+    std::printf("%ld doubtful times\n", doubtful);
+  }
   return 0;
 }
 
